The position of the amount column in the sample list is spelled out separately for the heading, the Amount field and the total. Moving the column means three matching changes, and a missed one misaligns the printed amounts. Keep that position in one place, with the report unchanged.

The amount column consists of three items: amountHeading in the column header, the Amount field in the detail band and total in the summary. Each one calls SetGeometry(500, 0, 150, 0) and SetAlignment(Qt::AlignRight) for itself. Only a comment above the Amount field says that these values belong together, and nothing makes them agree. If someone moves the column and overlooks the total, the code still compiles and the total no longer lines up with the amounts above it.

I put the two shared calls into a local lambda, placeInAmountColumn, which takes a TReportText pointer because labels, fields and sums all derive from that class. A lambda inside the constructor is enough, since no other code needs this placement, and the header stays as it is. Named constants for 500 and 150 would still leave three pairs of calls to keep in step. The comment about the common edge moves to the lambda, where it describes the code that ensures it.

I do not fold SetAutoSize(false) into the lambda. The Amount field and the total call it, but the heading does not, so including it would change how the heading is laid out. SetDesignMask also stays with the two items that show numbers, because a heading has no use for a mask. For both of those items SetAlignment now runs before SetAutoSize(false) instead of after it. SetAutoSize only stores a flag, so the order should not matter.

With the present values, all three items get left 500 and width 150, so their right edge is at 650, and the new code gives the same result. Suppose the column has to start at 520. Today, changing the heading and the field but not the total leaves right edges at 670, 670 and 650. With the lambda, changing its single SetGeometry call puts all three at 670. No new test is needed for a change that keeps the output. A check worth having would compare Left() + Width() and Alignment() across the three items.

@@ -49,17 +49,19 @@
   TReportBand* columns = report.AddBand(TBandType::ColumnHeader, QStringLiteral("ColumnHeader"), 20);
   new TReportLabel(columns, QStringLiteral("CodeHeading"), QStringLiteral("Code"));
   (new TReportLabel(columns, QStringLiteral("NameHeading"), QStringLiteral("Name")))->SetLeft(120);
+  // The heading, the Amount field and the total share this geometry and right alignment, so the
+  // amount column ends at one edge.
+  const auto placeInAmountColumn = [](TReportText* item) {
+    item->SetGeometry(500, 0, 150, 0);
+    item->SetAlignment(Qt::AlignRight);
+  };
   auto* amountHeading = new TReportLabel(columns, QStringLiteral("AmountHeading"), QStringLiteral("Amount"));
-  amountHeading->SetGeometry(500, 0, 150, 0);
-  amountHeading->SetAlignment(Qt::AlignRight);
+  placeInAmountColumn(amountHeading);
 
   detail = report.AddBand(TBandType::Detail, QStringLiteral("Detail"), 20);
-  // It shares its geometry and right alignment with its heading and with the total below, so the
-  // amount column ends at one edge.
   auto* amount = new TReportField(detail, QStringLiteral("Amount"), &rows, QStringLiteral("Amount"));
-  amount->SetGeometry(500, 0, 150, 0);
+  placeInAmountColumn(amount);
   amount->SetAutoSize(false);
-  amount->SetAlignment(Qt::AlignRight);
   amount->SetDesignMask(QStringLiteral("#,##0.00;(#,##0.00)"));
   (new TReportField(detail, QStringLiteral("Name"), &rows, QStringLiteral("Name")))->SetLeft(120);
   new TReportField(detail, QStringLiteral("Code"), &rows, QStringLiteral("Code"));
@@ -69,9 +71,8 @@
   auto* total = new TReportSum(summary, QStringLiteral("Total"));
   total->SetSum(detail, QStringLiteral("Amount"));
   total->SetDesignMask(QStringLiteral("#,##0.00;(#,##0.00)"));
-  total->SetGeometry(500, 0, 150, 0);
+  placeInAmountColumn(total);
   total->SetAutoSize(false);
-  total->SetAlignment(Qt::AlignRight);
 
   TReportBand* footer = report.AddBand(TBandType::PageFooter, QStringLiteral("PageFooter"), 20);
   new TReportLabel(footer, QStringLiteral("PageCaption"), QStringLiteral("Page"));
